The `timers.work` row is meant to say how late a timer like the plug-in's arrives while the host works. Today it judges the gaps between the checker's own `tick()` calls instead. The first of those gaps can also reach back before the user's request, so a pause that ended before the work can fail the row.

Please judge the row by the arrivals of the same window timer as the other timer rows, counting from the request to the end of the 5 s. The limit stays 1000 ms. The evidence should also tell how many pauses exceeded 200 ms, how many ticks arrived, and on which window class.

The row `timers.work` is decided in `tick()`. That method takes the time of each of its own calls, keeps the largest gap in `mLongestPause`, and tells the row once `mWorkEnd` is over. The timer that `onTimer` serves has no part in this. It stops itself as soon as `arrivals` holds `kAllTicks` entries, so by the time the user asks for the work it has usually been dead for a while.

So the row answers a different question from the one it is there for. The calls to `tick()` come from the probe's own driving, about ten times a second, while the plug-in probably depends on a timer set on one of the host's windows. The two can behave differently, for instance when the host holds back or removes timers of its own window. The present code cannot notice that.

There is a second fault in the bookkeeping. `perform()` sets `mLongestPause` to 0 but leaves `mLastTick` as it is. The next `tick()` therefore measures from the last call before the request. Timer messages have low priority in a Windows message queue, so after a busy stretch the user's click can well be handled before the next timer message, and then the busy stretch is charged to the work.

With numbers: the last `tick()` comes at 100000 ms, the thread is busy, the request is handled at 101500 and the next `tick()` comes at 101600. The present code computes a pause of 1600 ms, which is above `kLongestPauseMs`, so the row does not hold. `Findings::tell` keeps such an outcome for good, so repeating the work does not repair it. In the new series the request itself is the first moment, so the first pause is 100 ms. If arrivals follow every 100 ms up to 106400 and `tick()` closes the series at 106500, there are 49 ticks and 50 pauses, the longest is 100 ms, and the row holds.

The opposite case matters as much. Suppose the window timer is silent from 103000 to 104300 while `tick()` keeps coming every 100 ms. Today the longest pause is 100 ms and the row holds, although a timer like the plug-in's was away for 1300 ms. With the arrivals as the source the longest pause is 1300 ms and the row does not hold, which is the answer the report needs.

Resetting `mLastTick` in `perform()` would be the smallest repair, but it would cure only the second fault. A second timer with its own id would cure both, but I would have to be sure that nobody uses that id on the same window. I prefer to keep the one timer and let `onTimer` feed two series: the first ticks until there are `kAllTicks` of them, and the moments of the work while the work goes on. The series stay separate, because ticks that arrive under load after the first 21 must not move the median of `timers.period`.

This changes the condition for stopping the timer. `onTimer` may kill it only when the first ticks are complete and no work goes on. Without work the timer still stops at the 21st arrival, as it does now. After the work nothing special is needed, because the next arrival finds that neither series wants it and stops the timer. The size check before `arrivals.push_back` also means that a late message cannot add a 22nd entry.

`perform()` has to set the timer again when it has already stopped. If the first ticks are still being collected, the timer is running, and setting it once more would restart its period and stretch one of the pauses being measured. So I set it only when `arrivals` has reached `kAllTicks`. A request that comes early simply shares the running timer, and each arrival then goes into both series.

The end of the work needs care as well. If only the pauses between arrivals counted, a timer that died halfway would look perfect, and one that never arrived would give no pauses at all. I therefore add the time of the closing `tick()` as the last moment. The series then has at least the request and the end, so there is always at least one pause and `pauses.back()` is safe. It also explains the count in the evidence: the number of ticks is the number of moments minus two.

That has a consequence to state openly. When `start()` found no window, when the timer cannot be set, or when the window has gone since, the work sees no arrivals. The single pause is then at least 5000 ms and the row does not hold, whereas today it could hold on the strength of `tick()` alone. I think this is right, since the row is about a timer on that window. The evidence shows 0 ticks, so the reader can tell this case from a slow host.

The evidence keeps its beginning, "longest pause N ms", and goes on with the number of pauses over `kLongestMs`, the ticks and the window class. One pause of 900 ms and a steady 900 ms both pass, yet they mean very different things for the plug-in, and the count separates them. The pauses are computed as in `look()`, so I move that computation into one helper that both places use; the median and the text of `timers.period` stay as they are. `mIsWorking`, `mLastTick` and `mLongestPause` lose their purpose, and `start()` has to empty the new series as it empties `arrivals`.

A test should pin down a busy stretch just before the request that leaves the row alone, a silence of more than 1000 ms during the work that fails it even though `tick()` goes on, and a timer killed during the work. It should also request the work before the 21st tick and check that `timers.period` still gets its outcome. Finally, it should check that the timer stops after the work. Pauses depend on the machine, so such a test should compare against the limits and not expect exact milliseconds.

@@ -11,8 +11,8 @@
 
 constexpr UINT_PTR kTimerId = 98;  // not the plug-in's, should both be loaded
 // With these numbers, 5 ticks of 100 ms suffice for the first window. 21 ticks give 20 pauses for
-// the median. The median must lie within 80 to 200 ms, and no tick gap during 5 s of work may
-// exceed 1000 ms.
+// the median. The median must lie within 80 to 200 ms, and no pause of the same timer during 5 s
+// of work may exceed 1000 ms.
 constexpr UINT kPeriodMs = 100;
 constexpr std::size_t kFirstTicks = 5;
 constexpr std::size_t kAllTicks = 21;
@@ -24,11 +24,30 @@
 // emptied in start.
 std::vector<ULONGLONG> arrivals;  // Creo's thread
 
+// What the same timer does during the work. Apart from the first ticks, so that ticks under load do
+// not move the median of timers.period. Global for the same reason, and of the same thread.
+struct WorkSeries {
+    bool isOn = false;               // from the user's request until the time is over
+    std::vector<ULONGLONG> moments;  // the request, then each arrival, at last the end
+};
+WorkSeries workSeries;
+
+// The pauses between consecutive moments, the longest last.
+std::vector<ULONGLONG> pausesOf(const std::vector<ULONGLONG>& moments) {
+    std::vector<ULONGLONG> pauses;
+    for (std::size_t i = 1; i < moments.size(); ++i) pauses.push_back(moments[i] - moments[i - 1]);
+    std::ranges::sort(pauses);
+    return pauses;
+}
+
 void CALLBACK onTimer(HWND window, UINT, UINT_PTR id, DWORD) {
     atEdge(0, [&] {
-        arrivals.push_back(GetTickCount64());
-        // Stops its own timer after the last needed arrival, so the vector does not grow further.
-        if (arrivals.size() >= kAllTicks) KillTimer(window, id);
+        const ULONGLONG now = GetTickCount64();
+        if (arrivals.size() < kAllTicks) arrivals.push_back(now);
+        if (workSeries.isOn) workSeries.moments.push_back(now);
+        // Stops its own timer once neither the first ticks nor the work needs it, so the vectors do
+        // not grow further.
+        if (arrivals.size() >= kAllTicks && !workSeries.isOn) KillTimer(window, id);
         return 0;
     });
 }
@@ -44,6 +63,7 @@
 
     void start() override {
         arrivals.clear();
+        workSeries = WorkSeries();
         mWindow = firstThreadWindow();
         // Without a window no timer is set, and timers.first-window fails once the patience is
         // over.
@@ -60,9 +80,7 @@
         }
         // Measured once, when all ticks are in and the row has no outcome yet.
         if (arrivals.size() < kAllTicks || mFindings.outcome("timers.period") != Outcome::notMet) return;
-        std::vector<ULONGLONG> pauses;
-        for (std::size_t i = 1; i < arrivals.size(); ++i) pauses.push_back(arrivals[i] - arrivals[i - 1]);
-        std::ranges::sort(pauses);
+        const std::vector<ULONGLONG> pauses = pausesOf(arrivals);
         // With 20 pauses this takes index 10, the upper of the two middle values. For example,
         // pauses sorted as 99 ×10 and 101 ×10 give 101.
         const ULONGLONG median = pauses[pauses.size() / 2];
@@ -72,23 +90,30 @@
 
     void perform(Task task, bool) override {
         if (task != Task::work) return;
-        mIsWorking = true;
-        mLongestPause = 0;
-        // The work lasts 5 s from the user's request, and the longest pause restarts from 0.
+        // Sets the timer again if onTimer has stopped it after the first ticks. One that still runs
+        // serves both series; setting it would only stretch a pause.
+        if (mWindow != nullptr && arrivals.size() >= kAllTicks) SetTimer(mWindow, kTimerId, kPeriodMs, onTimer);
+        // The work lasts 5 s from the user's request, which is the first moment of its series.
+        workSeries.moments.assign(1, GetTickCount64());
+        workSeries.isOn = true;
         mWorkEnd = Deadline(kWorkMs);
         mContext.begin(task);
     }
 
     void tick() override {
-        const ULONGLONG now = GetTickCount64();
-        // The gap between consecutive tick calls; the very first call only records its time.
-        if (mLastTick != 0) mLongestPause = std::max(mLongestPause, now - mLastTick);
-        mLastTick = now;
-        if (!mIsWorking || !mWorkEnd.isOver()) return;
-        mIsWorking = false;
-        // Passes when no gap during the work exceeded 1000 ms; then running is reset.
-        mFindings.tell("timers.work", mLongestPause <= kLongestPauseMs,
-                       "longest pause " + std::to_string(mLongestPause) + " ms");
+        if (!workSeries.isOn || !mWorkEnd.isOver()) return;
+        workSeries.isOn = false;
+        const std::size_t ticks = workSeries.moments.size() - 1;  // without the request
+        // The end is a moment, too, so that a timer that stays away until then is noticed. With the
+        // request there are at least two moments, hence at least one pause.
+        workSeries.moments.push_back(GetTickCount64());
+        const std::vector<ULONGLONG> pauses = pausesOf(workSeries.moments);
+        const auto late = std::ranges::count_if(pauses, [](ULONGLONG pause) { return pause > kLongestMs; });
+        // Passes when no pause of the timer during the work exceeded 1000 ms; then running is reset.
+        mFindings.tell("timers.work", pauses.back() <= kLongestPauseMs,
+                       "longest pause " + std::to_string(pauses.back()) + " ms, " + std::to_string(late) + " of " +
+                           std::to_string(pauses.size()) + " longer than " + std::to_string(kLongestMs) + " ms, " +
+                           std::to_string(ticks) + " ticks on " + classOf(mWindow));
         mContext.end();
     }
 
@@ -97,10 +122,7 @@
     Findings& mFindings;
     HWND mWindow = nullptr;
     Deadline mPatience{kPatienceMs};
-    bool mIsWorking = false;
     Deadline mWorkEnd;
-    ULONGLONG mLastTick = 0;
-    ULONGLONG mLongestPause = 0;
 };
 
 }  // namespace
